The test client's text settings in [TEST], Output, Mode and Control, are cut off without notice once they reach the size of a path buffer. For Control this is harmful: a long list of actions loses its end, and the last item kept may name a different user id. The client should take these three settings at their full length, so that a test gets the actions it wrote down.

main reads Output, Mode and Control through one local array, text, which holds MAX_PATH characters, 260 on Windows. GetString copies at most size - 1 characters and a NUL, so a value longer than 259 characters arrives shortened. It returns the number of characters copied, but main ignores that result at all three calls. That size is reasonable for a path, but Control is a comma-separated list whose length depends on how many actions a test asks for.

The cut can fall inside an item, which is worse than losing whole items. Take a Control value of 24 items, each of them join:10001. With its commas it is 263 characters long. Under the present lines the first 23 items and their commas fill 253 characters, and the six that remain give a last item of join:1. ParseHallAction probably accepts that, because it has the normal form, so the client posts a join for user 1 instead of user 10001. The test then either waits for a record that does not come or gets one for the wrong user, and nothing points to the setting as the cause.

A larger fixed array would only move the limit and keep the silent cut. Reporting the cut would be better than that, but the test would still not get its actions. I prefer to use the count that GetString already returns: if it is below size - 1, the value certainly fitted, and otherwise I double the buffer and read again. For the list above, the first read returns 259 with a size of 260, the second read uses 520 and returns 263, and SplitList gets all 24 items. A short value such as join:2001 returns 9 and is accepted on the first read, as is an absent Control, which gives the empty default.

A value of exactly 259 characters cannot be told apart from a cut one by the count alone, so it is read a second time. That costs one extra call and gives the same text. The loop ends because the stored value has a finite length and the buffer doubles on each round. I let Output and Mode go through the same helper, since they share the array and its limit. The array then has no use left in main, and neither does the comment about copying mode out of it. Section, keys and defaults stay as they are, and Output is still read before the dump is opened. A longer Output path is now passed on whole, although whether such a file can be opened remains up to the system.

A test should use a Control list longer than 259 characters whose cut would fall inside an id, and check that the last record carries the full id. A list of exactly 259 characters is worth adding, because it takes the second read although nothing was cut. A short list and an absent Control cover the ordinary path.

@@ -244,6 +244,24 @@
                                  &answer) != 0;
 }
 
+// Reads a text of [TEST] at its full length. GetString cuts a value that does not fit and says so
+// only through its result, and a Control list cut inside an item could name another user: the
+// start of "join:10001" may be "join:1".
+std::string ReadTestText(CProfileStore& profile, const char* key, const char* def, const std::string& ini)
+{
+    std::vector<char> text(MAX_PATH);
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = profile.GetString("TEST", key, def, text.data(), size, ini.c_str());
+        // A full buffer may hold a cut value or one that just fits. The two look the same from
+        // here, so both are read again with more room.
+        if (copied < size - 1) {
+            return text.data();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Empty items are left out, so an empty text gives an empty list and "a,,b" gives two items.
 std::vector<std::string> SplitList(const char* text)
 {
@@ -280,12 +298,8 @@
     const std::string ini = dir + "kobu.ini";
     CProfileStore& profile = SystemProfile();
 
-    char text[MAX_PATH] = {};
-    profile.GetString("TEST", "Output", (dir + "client.txt").c_str(), text, sizeof text, ini.c_str());
-    CDump dump(text);
-    profile.GetString("TEST", "Mode", "report", text, sizeof text, ini.c_str());
-    // Copied out, because text is used again for the settings that follow.
-    const std::string mode = text;
+    CDump dump(ReadTestText(profile, "Output", (dir + "client.txt").c_str(), ini));
+    const std::string mode = ReadTestText(profile, "Mode", "report", ini);
 
     const char* line = ::GetCommandLineA();
     dump.Put("LINE", line);
@@ -378,11 +392,11 @@
     dump.Put("CLIENT.Started", started ? 1 : 0);
 
     // Records asked for with the hall's control message.
-    profile.GetString("TEST", "Control", "", text, sizeof text, ini.c_str());
+    const std::string controlList = ReadTestText(profile, "Control", "", ini);
     // Windows gives the same number to each process that registers the same text, so this name has
     // to match the hall's exactly.
     const UINT control = ::RegisterWindowMessageA("KobuHallControl");
-    for (const std::string& item : SplitList(text)) {
+    for (const std::string& item : SplitList(controlList.c_str())) {
         HallAction action;
         // Items have the same form as the hall's --then option, such as "join:2001"; one that does
         // not parse is skipped.
